Full-range pictures lose their range whenever we convert them to 4:2:0. `VideoFrameMaker::Make` marks a converted full-range 10-bit or packed YUV picture as limited range, so its dark greys read as black and its light greys as white. Scaled previews and the JPEG planes of other layouts (4:2:2, NV12, grey) squeeze full-range samples into limited range and then widen them again, which merges neighbouring levels. Please keep full-range pictures full range through these conversions and have the resulting frames report it. Limited-range pictures, and RGB or high-bit-depth grey input to `Make`, should come out as they do today.

Three places produce a 4:2:0 picture here: `VideoFrameMaker::Make`, the scaling branch of `RgbConverter::Convert`, and `JpegPlanesConverter::Convert` for layouts that are not 4:2:0 already. All three assume that the result is limited range. `Make` sets `converted->color_range` to `AVCOL_RANGE_MPEG` unconditionally, `RgbConverter::Convert` sets `limitedRange = true` after scaling, and the JPEG path passes a literal `true` to `JpegPlanes`.

The two paths that go through `For` are at least consistent. The range passed to `sws_setColorspaceDetails` for the source follows `sourceLimited`, and the destination range is 1 only for `AV_PIX_FMT_RGB24`, so 4:2:0 output is requested as limited and then labelled as limited. The colours are roughly right, but precision is lost, because 256 luma levels are mapped onto the 220 levels from 16 to 235 and later spread out again.

A small example shows the loss. Full-range luma 3 maps to 16 + 3 * 219 / 255, about 18.6, and luma 4 maps to about 19.4, so both round to 19. Widening 19 back gives about 3.5, a single value for both inputs. In a dark camera picture this shows as banding, and the preview and the JPEG can suffer from it although both want full-range output in the end.

`Make` is worse, because there the label is wrong. Its context comes from `sws_getCachedContext` and no range is set on it, so swscale treats a YUV source and the 4:2:0 destination alike as limited. Equal ranges mean that no range conversion happens, and only the bit depth or the packing changes. A full-range 10-bit sample of 64 therefore becomes about 16, and 940 becomes about 235, and the frame is then marked limited. A reader takes 16 as black and 235 as white, although the camera meant a dark grey and a light grey, and anything beyond those two values is clipped.

The range label is what consumers act on. The motion detector receives `frame.IsLimitedRange()` together with the luma plane, and the RGB and JPEG converters read the same method. A wrong label from `Make` therefore affects the detector, the preview and the stored pictures together, and correcting it at the source helps all of them without any change on their side.

One alternative for `Make` is to convert full-range input into true limited range and leave the mark alone. I don't want that, for two reasons. It brings in the same loss of levels that I am removing elsewhere, and it depends on swscale applying a range change set after the context is created, which some versions probably skip for YUV sources deeper than 8 bits. Keeping the samples and correcting the mark needs no range conversion at all, so `Make` can keep its context exactly as it is.

The mark cannot simply follow `color_range`, though. swscale turns RGB into limited-range 4:2:0 by default, and it probably does the same with grey of more than 8 bits, which it reads as full range. If such a picture says `AVCOL_RANGE_JPEG`, copying that to the result would be a new mistake. I therefore add a helper, `StaysFullRange`, which is true only when the picture says it is full range, has at least three components, does not carry the RGB flag and is not XYZ. XYZ needs naming explicitly because it has three components but swscale handles it like RGB. Everything else stays marked limited, as now.

For the two `For` callers the simplest rule is that 4:2:0 output takes the range of its source and RGB output remains full. The destination range then depends on `format` and `sourceLimited`, so `For` needs no further parameter. A context is reused when `wanted` equals `madeFor`; the source range already determines how a context is set up, so it is presumably part of that comparison, but I should confirm this because the destination range now depends on it too.

With source and destination range equal, swscale has nothing to rescale. This also removes a dependency: for some layouts swscale may choose a direct copying routine when the context is created, and a range change requested afterwards would probably not reach that routine. When both ranges agree, it makes no difference which routine runs.

The three conversions then share the same last step: run `sws_scale`, check the number of rows, and record the range of the result. I put that into `FillPlanar420`, which also treats a null context as failure. Setting `color_range` there matters for `scaled` in particular, since that picture is reused between calls and must not keep the range of an earlier source. `Make` can use `Planar420Of` for its allocation, starting from a null pointer so that each call still gets a buffer of its own. The row check compares against `planar->height`, which is `evenHeight` in the scaling branch and the picture's own height in the other two, so it means the same as before.

In `RgbConverter::Convert`, `limitedRange` becomes constant: it describes the frame before scaling and remains true of the scaled picture. The conversion to RGB then reads the scaled picture in the frame's own range, as it already does for a frame shown at its own size. In the JPEG path the same value goes to `JpegPlanes` in place of `true`, so planes made from a full-range 4:2:2 or grey frame should be copied without widening. Taking the earlier example, luma 3 and 4 stay 3 and 4 at unchanged size, where they both came out as one level before.

Limited-range input takes the same route as today. `sourceLimited` is true, so the destination range for 4:2:0 is still 0, `FillPlanar420` marks the result `AVCOL_RANGE_MPEG`, and `JpegPlanes` still receives `true`. A YUV picture that does not state its range counts as limited in `IsLimitedRange`, and `StaysFullRange` is false for it as well, so a 10-bit stream without range information keeps its present result.

Callers can notice two differences. A frame that `Make` converts from a full-range YUV picture now returns false from `IsLimitedRange`, and scaled previews and JPEG planes of full-range frames may differ by a level or so from their present values. Two comments on the `Stages` members speak of limited-range 4:2:0, and the comment above the range setup says the same of 4:2:0 made here, so all three have to change along with the behaviour.

Tests should pin the mark and the values together. A 10-bit 4:2:0 picture marked `AVCOL_RANGE_JPEG` with luma 64 should give a frame that is not limited and whose luma is about 16, while the same picture with no range set should stay limited. An RGB picture marked full range should still give a limited frame. For JPEG planes, a full-range 4:2:2 ramp at its own size should keep neighbouring dark levels distinct, and a full-range frame scaled through `RgbConverter::Convert` should keep white at or very near 255 and black at or very near 0.

@@ -65,7 +65,10 @@
             return nullptr;
         }
         // The picture is read in the range it says it has, as the detector
-        // reads it; RGB is full range, 4:2:0 made here limited.
+        // reads it. RGB is full range; 4:2:0 made here keeps the range of its
+        // source, so that full-range samples are not squeezed into the fewer
+        // levels of limited range only to be widened again later.
+        const bool fullRangeResult = format == AV_PIX_FMT_RGB24 || !sourceLimited;
         int* inverseTable = nullptr;
         int* table = nullptr;
         int sourceRange = 0;
@@ -76,7 +79,7 @@
         if (sws_getColorspaceDetails(context, &inverseTable, &sourceRange, &table, &destinationRange, &brightness,
                                      &contrast, &saturation) >= 0) {
             sws_setColorspaceDetails(context, inverseTable, sourceLimited ? 0 : 1, table,
-                                     format == AV_PIX_FMT_RGB24 ? 1 : 0, brightness, contrast, saturation);
+                                     fullRangeResult ? 1 : 0, brightness, contrast, saturation);
         }
         madeFor = wanted;
         return context;
@@ -118,6 +121,21 @@
     }
 }
 
+// True when `picture` says that it is full range and is still so after
+// VideoFrameMaker's conversion to 4:2:0: that conversion leaves the levels of
+// YUV as they are. Of RGB, XYZ and grey pictures swscale makes limited-range
+// 4:2:0, whatever range they say they have.
+bool StaysFullRange(const AVFrame* picture)
+{
+    if (picture->color_range != AVCOL_RANGE_JPEG || picture->format == AV_PIX_FMT_XYZ12LE ||
+        picture->format == AV_PIX_FMT_XYZ12BE) {
+        return false;
+    }
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    return descriptor != nullptr && descriptor->nb_components >= 3 &&
+           (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
 // True when pictures of this AVPixelFormat can be held as they are: their
 // first plane is 8-bit luma, one byte per pixel.
 bool HasEightBitLumaPlane(int pixelFormat)
@@ -130,6 +148,20 @@
     }
     const AVComponentDescriptor& luma = descriptor->comp[0];
     return luma.plane == 0 && luma.depth == 8 && luma.step == 1 && luma.offset == 0 && luma.shift == 0;
+}
+
+// Converts `picture` with `context` into the 4:2:0 picture `planar`, and marks
+// `planar` with the range that its samples have then: limited or full. The mark
+// is set every time, as `planar` may have held a picture of the other range.
+// False when `context` is null or swscale does not fill every row.
+bool FillPlanar420(SwsContext* context, const AVFrame* picture, bool limitedRange, AVFrame* planar)
+{
+    if (context == nullptr) {
+        return false;
+    }
+    planar->color_range = limitedRange ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
+    return sws_scale(context, picture->data, picture->linesize, 0, picture->height, planar->data,
+                     planar->linesize) == planar->height;
 }
 
 // `frame`, made again as 4:2:0 of width x height unless it is that already;
@@ -223,18 +255,16 @@
         return VideoFrame();
     }
     // A buffer of its own each time: the frames made before may still be held.
-    AVFrame* converted = av_frame_alloc();
-    if (converted == nullptr) {
+    AVFrame* converted = nullptr;
+    if (Planar420Of(converted, picture->width, picture->height) == nullptr) {
         return VideoFrame();
     }
-    converted->format = AV_PIX_FMT_YUV420P;
-    converted->width = picture->width;
-    converted->height = picture->height;
-    converted->color_range = AVCOL_RANGE_MPEG;
+    // The context takes YUV on both sides for limited range, and so changes
+    // only its depth and layout, never its levels: a full-range picture comes
+    // out full range and has to say so.
+    const bool limitedRange = !StaysFullRange(picture);
     VideoFrame frame;
-    if (av_frame_get_buffer(converted, 0) >= 0 &&
-        sws_scale(converter, picture->data, picture->linesize, 0, picture->height, converted->data,
-                  converted->linesize) == picture->height) {
+    if (FillPlanar420(converter, picture, limitedRange, converted)) {
         frame = VideoFrame(converted);
     }
     av_frame_free(&converted);
@@ -247,7 +277,7 @@
     Stages(const Stages&) = delete;
     Stages& operator=(const Stages&) = delete;
 
-    // Any picture to limited-range 4:2:0 of the size asked for.
+    // Any picture to 4:2:0 of the size asked for, in the picture's own range.
     SwsStage scaler;
     // 4:2:0, or a picture at its own size, to RGB.
     SwsStage colour;
@@ -269,7 +299,8 @@
         return false;
     }
     const AVFrame* picture = frame.Picture();
-    bool limitedRange = frame.IsLimitedRange();
+    // The range of the frame, and of the scaled picture made of it.
+    const bool limitedRange = frame.IsLimitedRange();
     if (width != frame.Width() || height != frame.Height()) {
         const int evenHeight = height + (height & 1);
         AVFrame* const scaled = Planar420Of(stages->scaled, width, evenHeight);
@@ -278,13 +309,10 @@
         }
         SwsContext* scaler = stages->scaler.For(picture, limitedRange, width, evenHeight, AV_PIX_FMT_YUV420P,
                                                 kScaleFlags);
-        if (scaler == nullptr ||
-            sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, scaled->data,
-                      scaled->linesize) != evenHeight) {
+        if (!FillPlanar420(scaler, picture, limitedRange, scaled)) {
             return false;
         }
         picture = scaled;
-        limitedRange = true;
     }
     const std::size_t rowBytes = PaddedRowBytes(width);
     stages->rgbRows.resize(rowBytes * static_cast<std::size_t>(picture->height) + kTailSlackBytes);
@@ -367,7 +395,8 @@
 }  // namespace
 
 struct JpegPlanesConverter::Stages {
-    // Pictures of other layouts (4:2:2, NV12, grey) to limited-range 4:2:0.
+    // Pictures of other layouts (4:2:2, NV12, grey) to 4:2:0, each in its own
+    // range: full-range samples are then ready for the JPEG as they are.
     SwsStage layout;
 };
 
@@ -389,12 +418,11 @@
     if (Planar420Of(planar, picture->width, picture->height) == nullptr) {
         return {};
     }
-    SwsContext* context = stages->layout.For(picture, frame.IsLimitedRange(), picture->width, picture->height,
+    const bool limitedRange = frame.IsLimitedRange();
+    SwsContext* context = stages->layout.For(picture, limitedRange, picture->width, picture->height,
                                              AV_PIX_FMT_YUV420P, SWS_BILINEAR);
-    const bool converted = context != nullptr && sws_scale(context, picture->data, picture->linesize, 0,
-                                                           picture->height, planar->data, planar->linesize) ==
-                                                     picture->height;
-    JpegPlanes planes = converted ? JpegPlanes(VideoFrame(planar), true) : JpegPlanes();
+    const bool converted = FillPlanar420(context, picture, limitedRange, planar);
+    JpegPlanes planes = converted ? JpegPlanes(VideoFrame(planar), limitedRange) : JpegPlanes();
     av_frame_free(&planar);
     return planes;
 }
